CStr promises that running out of memory never throws and leaves the string without a buffer, but its tests never exercise that promise. A regression there could keep an old password alive after a failed assignment and still pass. Cover construction, assignment, substrings, concatenation, StrFormat, appending to a string without a buffer, buffer lending and Reserve while the secure heap cannot allocate. Check that sources stay intact, that a value replaced by assignment or Reserve is wiped and released, and that strings work normally once memory is available again.

The comment at the top of these tests says what they pin down: buffers, editing, searching, formatting and wiping. It says nothing about memory running out, and the cases run with a heap that can serve every request. The interface of CStr makes a definite promise here: allocation failure never throws, and the string is left without a buffer. That promise is worth its own checks, because callers who store passwords rely on it exactly when the process is already in trouble.

The risk is concrete. Take a string holding "hunter2" that is assigned "other" while no block can be had. A faulty implementation could return early and keep "hunter2", or could drop the pointer without releasing the block. Both mistakes leave a secret in memory after the caller believes it has been replaced, and neither shows up in a test that always has memory.

The heap already offers what is needed to provoke this. CSecureHeap has SetFailAfter, which lets a given number of allocations succeed and then fails every later one until it is called again, while a negative count turns the injection off. CStr takes its buffers from that same process-wide heap, so no mock allocator and no enormous request is needed. An enormous request would also depend on the machine, whereas the injected failure is deterministic.

I wrap the injection in a small class, AllocationFailure, whose constructor starts it and whose destructor passes -1. ReleaseWatch already treats the heap's observer in this way, so the pattern fits. The destructor matters because ASSERT_TRUE returns from the test function when it fails. With plain calls, a failed assertion would leave the heap refusing memory, and every later test in the process would then fail for an unrelated reason.

The constructor takes the number of allocations that still succeed, with 0 as the default. Most cases want total exhaustion, but one case passes 1 and builds two strings. The first reads "one" and the second has no buffer. This confirms that the injection starts where it should, and that a string made just before the heap ran dry is unaffected.

For construction I use a table with the text "abc", the empty text, a single character, a repeated character and a copy of another string. Each result must have a null pointer and length 0, and must compare equal to "". The empty text belongs in the table because it normally gets a buffer of one byte. With memory, CStr("") therefore has a non-null pointer, and without memory it must read as null like the others.

Move construction is the opposite case. The interface says it takes the buffer of the other string, so it needs no allocation and has to succeed on an exhausted heap. A string holding "moved" passes its text on, and the giver is left with null. If someone turned the move into a copy, this check would fail at once, although the ordinary check of the moved text would still pass.

Assignment gets the strictest test, once from a CStr and once from a pointer, since these are separate operators. The string starts as "hunter2", and a ReleaseWatch covers its seven characters. After the failed assignment the pointer is null, the length is 0, the old block has been released, and its content is seven zero bytes. Checking only the pointer would miss a leaked block, so the watch is what ties the failure to the wiping guarantee.

After the injection ends, the same string is assigned "again" and must read "again". This guards against a failure that leaves the length or another member inconsistent, which would only surface at the next use. I also assign a null pointer and a string without a buffer to "kept" during exhaustion. Both are sources that change nothing, so a failing heap must not turn them into a loss of the text.

Substrings return new strings, so under failure the result has no buffer while the source must keep its text. With "aXa", Left(2) normally gives "aX"; without memory it gives null, and the source still reads "aXa" with length 3. I include Left(0) and Mid(3), whose normal result is an empty text with a buffer, because they too need an allocation.

The same table holds two calls of Replace that are defined to change nothing: an empty search text, and a replacement equal to the search text. Replace still returns a copy, which cannot be made, but the string itself must survive. I do not assert what a Replace that really alters the text leaves behind during exhaustion. It may rebuild the buffer or work in place, and pinning that would fix an implementation detail.

Concatenation and StrFormat go into one table, as all of them build a fresh string. I cover the three forms of operator+ and a null right side, which amounts to a copy. Append is checked on a string without a buffer, where a failure can only leave it without one. Appending null or an empty text to "ab" must leave "ab". Growing an existing text under failure, and Format into a string that already has a value, probably depend on internal steps that I would want to check before I fix an expectation.

Buffer lending matters because callers write through the returned pointer. GetBuffer(32) must return null when nothing can be allocated, and a ReleaseBuffer that follows has to cope with that. Reserve(100) on "correct horse" must return 0, leave no buffer and release the old block with its thirteen characters zeroed, because Reserve releases first and allocates afterwards. Once memory is back, both strings are used normally to show that they recover.

In every case the source strings that a check needs intact are built before the injection starts, otherwise the test would only prove that its own setup failed. Where a ReleaseWatch and an AllocationFailure are used together they do not interfere, since one sets the observer and the other the allocation count. The existing cases keep their checks as they are, and the opening comment gains a sentence saying how the lack of memory is brought about.

@@ -3,7 +3,9 @@
  * its characters before memory is given back. Wiping is seen through an observer on the
  * process-wide secure heap, which looks at a block while it is being released. Locking is read
  * from the process's entries under /proc. Many cases tell a string without a buffer from an empty
- * one with a buffer, as the two compare equal but differ under assignment.
+ * one with a buffer, as the two compare equal but differ under assignment. Running out of memory
+ * is brought about by the fault injection of the same heap; a string that could not get its
+ * buffer must then have none, and no old text may survive the failure.
  */
 #include "corvella/CStr.h"
 
@@ -50,6 +52,19 @@
   std::size_t m_bytes;
   bool m_released = false;
   std::string m_content;
+};
+
+// Makes the secure heap run out of memory for as long as the object lives.
+class AllocationFailure {
+ public:
+  // The given number of allocations still succeeds, and every later one fails. Strings that a test
+  // needs intact must therefore be built before this object.
+  explicit AllocationFailure(long allowed = 0) { CSecureHeap::Process().SetFailAfter(allowed); }
+  // A negative count turns the injection off. Doing so here keeps a failed ASSERT from starving
+  // the tests that follow.
+  ~AllocationFailure() { CSecureHeap::Process().SetFailAfter(-1); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
 };
 
 TEST(CStr, DestroyingAndEmptyingWipeTheCharactersBeforeRelease) {
@@ -149,6 +164,43 @@
   EXPECT_EQ(static_cast<const char*>(copyOfNone), nullptr);
 }
 
+TEST(CStr, ConstructionWithoutMemoryGivesNoBuffer) {
+  const CStr source("abc");
+  CStr giver("moved");
+  {
+    AllocationFailure outOfMemory;
+    // Even the empty text needs a byte for its terminator, so it ends up without a buffer too.
+    const struct {
+      const char* what;
+      CStr result;
+    } cases[] = {
+        {"text", CStr("abc")},
+        {"empty text", CStr("")},
+        {"character", CStr('x')},
+        {"repeated character", CStr('x', 3)},
+        {"copy", CStr(source)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(static_cast<const char*>(c.result), nullptr);
+      EXPECT_EQ(c.result.GetLength(), 0);
+      EXPECT_EQ(Compare(c.result, ""), 0);
+    }
+    // A move takes over the existing buffer and so succeeds without any memory.
+    CStr taker(std::move(giver));
+    EXPECT_STREQ(taker, "moved");
+    EXPECT_EQ(static_cast<const char*>(giver), nullptr);
+  }
+  EXPECT_STREQ(source, "abc");
+
+  // The last string that still gets memory is whole; only the one after it goes without.
+  AllocationFailure afterOne(1);
+  CStr first("one");
+  CStr second("two");
+  EXPECT_STREQ(first, "one");
+  EXPECT_EQ(static_cast<const char*>(second), nullptr);
+}
+
 TEST(CStr, AssignmentRules) {
   CStr text("abc");
   text = CStr();  // a source without buffer leaves the target alone
@@ -172,6 +224,38 @@
   target = CStr();
   target = std::move(moved);
   EXPECT_STREQ(target, "cdef");
+}
+
+TEST(CStr, AssignmentWithoutMemoryWipesTheOldValue) {
+  const CStr source("other");
+  for (bool fromString : {true, false}) {
+    SCOPED_TRACE(fromString ? "from a string" : "from a pointer");
+    CStr text("hunter2");
+    {
+      ReleaseWatch watch(text, 7);
+      AllocationFailure outOfMemory;
+      if (fromString) {
+        text = source;
+      } else {
+        text = "other";
+      }
+      // The new value is lost, but the old one must not stay behind in its place.
+      EXPECT_EQ(static_cast<const char*>(text), nullptr);
+      EXPECT_EQ(text.GetLength(), 0);
+      ASSERT_TRUE(watch.Released());
+      EXPECT_EQ(watch.Content(), std::string(7, '\0'));
+    }
+    text = "again";  // usable as before once there is memory
+    EXPECT_STREQ(text, "again");
+  }
+
+  // A source without text changes nothing, with or without memory.
+  CStr kept("kept");
+  AllocationFailure outOfMemory;
+  kept = static_cast<const char*>(nullptr);
+  EXPECT_STREQ(kept, "kept");
+  kept = CStr();
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST(CStr, FillPatternBufferIsNeitherWipedNorReleased) {
@@ -255,6 +339,30 @@
   EXPECT_EQ(CStr().Find("a", 0), -1);
 }
 
+TEST(CStr, CopiesWithoutMemorySpareTheSource) {
+  CStr text("aXa");
+  AllocationFailure outOfMemory;
+  // The two calls of Replace have nothing to change, so only the copy they return is lost.
+  const struct {
+    const char* what;
+    CStr result;
+  } cases[] = {
+      {"Left(2)", text.Left(2)},
+      {"Left(0)", text.Left(0)},
+      {"Right(2)", text.Right(2)},
+      {"Mid(1,1)", text.Mid(1, 1)},
+      {"Mid(3)", text.Mid(3)},
+      {"Replace of an empty text", text.Replace("", "b")},
+      {"Replace by the same text", text.Replace("a", "a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<const char*>(c.result), nullptr);
+  }
+  EXPECT_STREQ(text, "aXa");
+  EXPECT_EQ(text.GetLength(), 3);
+}
+
 TEST(CStr, EditingInPlace) {
   // Matches are taken from left to right without overlap, so "aaaa" holds two of "aa". Inserted
   // text is not searched again, or replacing "a" with "aa" would never end. An empty search text
@@ -310,6 +418,38 @@
   EXPECT_EQ(text.GetLength(), 8);
 }
 
+TEST(CStr, JoiningAndFormattingWithoutMemoryGiveNoBuffer) {
+  const CStr left("ab");
+  const CStr right("cd");
+  CStr kept("ab");
+  CStr none;
+  AllocationFailure outOfMemory;
+  const struct {
+    const char* what;
+    CStr result;
+  } cases[] = {
+      {"string + pointer", left + "cd"},
+      {"pointer + string", "ab" + right},
+      {"string + string", left + right},
+      {"string + null", left + static_cast<const char*>(nullptr)},
+      {"StrFormat", StrFormat("%s-%d", "x", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<const char*>(c.result), nullptr);
+  }
+  EXPECT_STREQ(left, "ab");
+  EXPECT_STREQ(right, "cd");
+
+  none.Append("ab");
+  EXPECT_EQ(static_cast<const char*>(none), nullptr);
+  EXPECT_EQ(none.GetLength(), 0);
+  // Nothing to append means nothing to allocate, so the text stays.
+  kept.Append(nullptr);
+  kept.Append("");
+  EXPECT_STREQ(kept, "ab");
+}
+
 TEST(CStr, AppendingGrowsGeometrically) {
   // Growing to the exact size on every call would release one block per line.
   int released = 0;
@@ -409,4 +549,32 @@
   EXPECT_EQ(static_cast<const char*>(text), nullptr);
 }
 
+TEST(CStr, BufferLendingWithoutMemoryHandsOutNothing) {
+  CStr lent;
+  CStr reserved("correct horse");
+  {
+    ReleaseWatch watch(reserved, 13);
+    AllocationFailure outOfMemory;
+    EXPECT_EQ(lent.GetBuffer(32), nullptr);
+    lent.ReleaseBuffer();  // nothing was lent, so there is nothing to take back
+    EXPECT_EQ(static_cast<const char*>(lent), nullptr);
+
+    // Reserve gives up the old buffer before it asks for the new one, so the old text is gone
+    // even though no room could be had.
+    EXPECT_EQ(reserved.Reserve(100), 0);
+    EXPECT_EQ(static_cast<const char*>(reserved), nullptr);
+    EXPECT_EQ(reserved.GetLength(), 0);
+    ASSERT_TRUE(watch.Released());
+    EXPECT_EQ(watch.Content(), std::string(13, '\0'));
+  }
+  // Both strings serve again once there is memory.
+  char* buffer = lent.GetBuffer(32);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "filled in");
+  lent.ReleaseBuffer();
+  EXPECT_STREQ(lent, "filled in");
+  EXPECT_EQ(reserved.Reserve(100), 100);
+  EXPECT_STREQ(reserved, "");
+}
+
 }  // namespace
